The share dialog grows with what it is asked to show and takes no account of the screen height. With a long message, many links or several large pictures, the column becomes taller than the screen, and the post and cancel buttons at its bottom slide off the lower edge, where nobody can tap them. The dialog should always fit the visible height with both buttons on screen at their usual size. When space runs short, pictures should give way before the text does, and nothing should be dropped. A dialog that fits today must look exactly as it does now.

The column is laid out by a running `y` that starts at 0. Each text, picture and link is created at the current `y`, pushed into `items`, and followed by an increment of its height plus a gap. The buttons go below that, and a final loop moves everything down by `top + 30`. Nothing in this sequence compares `y` with the screen height, so the panel height of `y + 60` has no upper limit.

The panel is centred, as the worked example beside the last loop shows: 400 high on a screen of 960, from 280 to 680. An oversized panel therefore overflows equally at the top and at the bottom. The title is lost at one end, which is ugly, but the buttons are lost at the other end, which is serious. They are what the user taps to finish the dialog, and the backdrop probably swallows the taps that miss them, so the player would be stuck.

Ordinary content is enough to cause this. Assume a visible height of 1136, a title measuring 40, a message measuring 60 and five pictures drawn 240 high. The title takes 60 with its gap, the message 76 and the pictures 1260, so `y` reaches 1396 before the gap of 20 above the buttons. The buttons add 70, and the panel comes out at 1546. Centring puts its top at -205, so the buttons run from 1241 to 1311, entirely below the screen.

The simplest remedy would be to clip the column or leave out the items that do not fit. I don't want that, because the dialog is where the user checks what is about to be posted, and a hidden link or picture defeats the purpose. Scrolling would keep everything at full size, but it needs touch tracking and some sign that there is more to see, which is a lot of machinery for a dialog this small. Shrinking keeps everything present and needs only `xScale` and `yScale`, which every `DisplayObject` has.

Scaling the whole column evenly is the obvious form of shrinking, but it makes the text smaller even when the pictures alone could absorb the shortage. A picture at 70 per cent is still recognisable, while text loses legibility quickly. So pictures shrink first, down to half of the size they would otherwise have, and the rest of the column is scaled only if that is not enough. The floor of one half keeps a picture from vanishing beside a very long message.

This needs all the heights before any position is chosen, and the running `y` cannot provide that. I therefore collect a `Row` per item, holding the object, the gap below it and whether it is a picture, and let `stackRows` assign the positions in one pass. The gaps stay as they are: 20 under the title, 16 under the message and 12 under pictures, links and the file names shown for unreadable pictures. A file name counts as text, so it does not shrink along with the pictures.

The space available to the rows is the visible height less 150, which is the gap of 20, the buttons of 70 and the two panel margins of 30. The buttons are added after the rows have been stacked, so they are never scaled and remain easy to hit. I let the panel reach the full height of the screen and reserve no outer margin. A margin would look a little nicer, but it would also shrink dialogs that fit completely today.

In the five-picture example the room is 986. The texts and gaps take 196, which leaves 790 for 1200 of pictures, a factor of about 0.658. Each picture is drawn about 158 high, and the text keeps its full size. The rows end at 986, the panel is 1136 high with its top at 0, and the buttons run from 1036 to 1106.

A long message without pictures exercises the other step. Suppose the title measures 40 and the message 1896, so the rows take 1972 with their gaps. Today the panel is 2122 high and the buttons start at 1529, far off the screen. With the new layout the scale is 0.5, the rows take 986, and the buttons again start at 1036. The message is then drawn like text of size 12 instead of 24. That is small, and an even longer message gets smaller still, but the dialog can always be answered.

Horizontal positions need care when the text is scaled. The message and links are anchored at their left edge, at 70 on the 640-wide canvas, and scaling them about that anchor would leave the column hugging the left side. `stackRows` therefore moves each x towards `cx` by the same factor, so at a scale of 0.5 the left edge goes from 70 to 195 and the block stays centred. The title and the pictures already sit on `cx` and do not move. Vertically the anchor is the top edge for the rows, so scaling leaves each row's `y` where the stacking puts it.

When everything fits, both factors are 1. Heights and gaps then add up in the same order as before, the x positions come back unchanged, and the final loop applies the same shift. A request without pictures skips the division by their total height. The total in the second division is always positive, because the title row contributes at least its gap of 20. The items also remain direct children of the popup's group, so any code that looks through its children still finds them there.

A test should open a request with five large pictures and check that the bounds of both buttons lie within the visible height, that the message keeps a `yScale` of 1 and that the pictures have one between 0.5 and 1. A second case with a very long message should check that the buttons are on screen and unscaled while the message is scaled down. A third, with a short message and one small picture, should pin today's positions and scales of 1, since that is the case most users meet.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr double kPanelWidth = 560;
+// In a column too tall for the screen, pictures shrink to this before the texts shrink too.
+constexpr double kMinPictureScale = 0.5;
+
+// One item of the dialog, with the space left below it.
+struct Row {
+    ObjectPtr object;
+    double gap = 0;
+    bool isPicture = false;
+};
+
+// Stacks the rows from y = 0 and returns the height they take with their gaps, which is no more
+// than room. Pictures give way first, because small text is harder to make out than a small
+// picture. If that is not enough, the whole column is scaled, towards the centre line cx.
+double stackRows(const std::vector<Row>& rows, double cx, double room) {
+    double pictures = 0;
+    double rest = 0;
+    for (const Row& row : rows) {
+        (row.isPicture ? pictures : rest) += row.object->height;
+        rest += row.gap;
+    }
+    // With room = 986, rest = 196 and pictures = 1200 the pictures get 790 / 1200, about 0.66,
+    // and scale stays 1.
+    double pictureScale = 1;
+    if (pictures > 0) pictureScale = std::clamp((room - rest) / pictures, kMinPictureScale, 1.0);
+    const double scale = std::min(1.0, room / (rest + pictures * pictureScale));
+
+    double y = 0;
+    for (const Row& row : rows) {
+        DisplayObject& o = *row.object;
+        const double s = row.isPicture ? scale * pictureScale : scale;
+        o.xScale = s;
+        o.yScale = s;
+        o.x = cx + (o.x - cx) * scale;
+        o.y = y;
+        y += o.height * s + row.gap * scale;
+    }
+    return y;
+}
 
 std::shared_ptr<TextObject> addText(Group* g, const std::string& s, double x, double y, double size,
                                     const std::string& font = "regular", double wrap = 0) {
@@ -86,19 +124,16 @@
     const double left = cx - kPanelWidth / 2 + 30;
     // A margin of 30 on each side leaves 500 of the 560 for text.
     const double wrap = kPanelWidth - 60;
-    double y = 0;
-    // Items are placed from y = 0 and collected here, because the column can be centred only once
-    // its full height is known.
-    std::vector<ObjectPtr> items;
-
-    auto title = addText(g, sheetTitle(r.service), cx, y, 30, "bold");
-    items.push_back(title);
-    y += title->height + 20;
-
-    auto message = addText(g, r.message, left, y, 24, "regular", wrap);
+    // Items are made at y = 0 and collected here with the gap below each, because the column can
+    // be fitted to the screen and centred only once all the heights are known.
+    std::vector<Row> rows;
+
+    auto title = addText(g, sheetTitle(r.service), cx, 0, 30, "bold");
+    rows.push_back({title, 20});
+
+    auto message = addText(g, r.message, left, 0, 24, "regular", wrap);
     message->anchorX = 0;
-    items.push_back(message);
-    y += message->height + 16;
+    rows.push_back({message, 16});
 
     for (const auto& img : r.images) {
         std::string abs = Files::get().resolve(img.baseDir, img.filename);
@@ -106,10 +141,9 @@
         // An image whose size cannot be read is shown by its file name instead. The zero test also
         // protects the divisions below.
         if (!size || size->first <= 0 || size->second <= 0) {
-            auto missing = addText(g, img.filename, left, y, 18, "regular", wrap);
+            auto missing = addText(g, img.filename, left, 0, 18, "regular", wrap);
             missing->anchorX = 0;
-            items.push_back(missing);
-            y += missing->height + 12;
+            rows.push_back({missing, 12});
             continue;
         }
         // Fits the picture into 240x240 without enlarging it: 480x120 gets min(1, 0.5, 2) = 0.5
@@ -119,19 +153,20 @@
         if (!pic) continue;
         pic->x = cx;
         pic->anchorY = 0;
-        pic->y = y;
-        items.push_back(pic);
-        y += pic->height + 12;
+        rows.push_back({pic, 12, true});
     }
 
     for (const auto& url : r.urls) {
-        auto link = addText(g, url, left, y, 20, "regular", wrap);
+        auto link = addText(g, url, left, 0, 20, "regular", wrap);
         link->anchorX = 0;
         link->fill = Color{40, 100, 200, 255};
-        items.push_back(link);
-        y += link->height + 12;
-    }
-    y += 20;
+        rows.push_back({link, 12});
+    }
+    // The rows may take what the screen leaves beside the gap of 20 above the buttons, the buttons
+    // of 70 and the panel's two margins of 30. The buttons are added after the fitting and keep
+    // their size.
+    const double room = H - (20 + 70 + 60);
+    double y = stackRows(rows, cx, room) + 20;
 
     struct Button { const char* label; const char* action; double x; Color color; };
     const Button buttons[] = {
@@ -152,8 +187,8 @@
         // Face and label share the handler, so a tap on either one presses the button.
         face->addTap(onTap);
         text->addTap(onTap);
-        items.push_back(face);
-        items.push_back(text);
+        rows.push_back({face, 0});
+        rows.push_back({text, 0});
     }
     y += 70;
 
@@ -162,7 +197,7 @@
     // The added 30 is the margin above the first item, and the same is left below the buttons.
     // With H = 960 and y = 340 the panel is 400 high from 280 to 680, and items move down by 310,
     // so the buttons end at 650.
-    for (auto& item : items) item->y += top + 30;
+    for (const Row& row : rows) row.object->y += top + 30;
     panel->height = y + 60;
 }
 
